Shading a polygon can lose a stripe, or draw one outside it. When an edge runs along a slanted stripe, floating-point noise in the positions of its two ends can make the whole stripe vanish, or decide whether it is drawn at all. Where separate parts of the boundary meet in one point on a stripe, a segment can bridge the gap outside the polygon while the real piece is missing. A spike of no width can also split stripes, depending on the first vertex. Stripes should cover the inside reliably in these cases; other polygons keep their segments and order.

The function walks the polygon's edges, collects a Crossing for each stripe that an edge meets, sorts the crossings by stripe and position, and joins neighbours into segments. This only works if every stripe is crossed an even number of times. The present code aims for that with the half-open rule, under which a vertex on a stripe counts for the edge on which it is the lower end. The rule is sound, but the numbers fed into it are not exact.

The weak spot is `level[i]`, a double computed as (x * p + y * q) / r from coordinates that have already been divided by `unitsPerPixel`. Two vertices on the same stripe can therefore get levels that differ in the last bit. Computing each level once makes the two edges at a vertex agree, as the comment says, but it does nothing for the two ends of an edge that lies along a stripe. The walk then skips such an edge because `std::abs(v) <= 0.001`, even when the half-open rule says that it crosses the stripe.

A concrete case is the pentagon (0,0), (60,0), (83,23), (163,23), (163,123) at 10 units per pixel, taking p = 1, q = -1 and r = 6 for the family. The edge from (60,0) to (83,23) lies exactly on stripe 1. The first end gives 6.0 / 6, which is 1. The second end gives 8.3 - 2.3, which in plain double arithmetic is slightly more than 6, so its level is the next double above 1.

Under the present lines the edge arriving at (60,0) does not count stripe 1, because that vertex is its upper end. The edge along the stripe is skipped. The edge leaving (83,23) does not count stripe 1 either, because it starts just above it. Only the crossing at (163,103) remains, and at the seam `turnsBack` sees stripes 2, 1, 2 and drops it. The result holds a single segment, the one on stripe 2 between (163,43) and (143,23), and a long stripe through the inside is gone.

With exact levels, both ends sit at 60 figure units and stripe 1 sits at 1 * 60. The edge along the stripe has an empty range, and the edge leaving (83,23) now counts stripe 1 because that vertex is its lower end. Stripe 1 gets the crossings (83,23) and (163,103), and the result gains the segment from (163,103) to (83,23). That is the order in which `q * c.x - p * c.y` sorts them.

So I want the side test in integers. The points are 32-bit integers, p, q and r are ints, and so is `unitsPerPixel`, so p*x + q*y in figure units is an exact `int64_t`. Neighbouring stripes are r * unitsPerPixel apart on that scale, which I call the period. The coefficients are small enough that the sums stay far inside 64 bits. The first stripe of an edge and the end of its range come from a ceiling division, which needs care with negative values: integer division truncates towards zero, so only a positive remainder rounds up.

Two smaller remedies suggest themselves, and I reject both. Removing the skip for small `v` would divide by rounding noise and put the crossing almost anywhere. Comparing levels with a tolerance would only move the difficulty to vertices near the tolerance, and an edge could still have its two ends classified differently. An integer comparison has no such border.

I do keep the positions themselves in doubles, with the same formula and the same pixel coordinates. Going over to integer rounding there would be tidy, but it could turn a coordinate that lies halfway between two units the other way, and callers would then get different segments for polygons that are fine today. Only the choice between the vertex and the formula becomes exact, since it now compares k * period with the integer level.

Once the sides are exact, `turnsBack` has no work left. After the boundary crosses stripe k, the next crossing is either a neighbouring stripe in the same direction or stripe k again in the other direction. Going up to k and then straight to k - 1 is impossible without meeting k a second time. Cancelling two equal crossings in a row preserves this, because such a pair goes across and back. The function only patched up sequences that rounding had broken, so it goes from `add` and from the seam.

The pairing loop has a fault of its own. When two neighbours on a stripe are the same point, it advances by one, which shifts every later pair on that stripe. Take horizontal stripes 40 units apart and the polygon (0,0), (100,0), (50,40), (100,80), (200,80), (200,0), (250,0), (250,100), (0,100), (50,40). The stripe at y = 40 has crossings at x = 50, 50, 200 and 250. The present loop skips one of the 50s and joins 50 to 200, which lies outside the polygon, and leaves 250 without a partner.

Because every stripe now has an even count, the loop can always advance by two. The pair 50, 50 yields nothing and the pair 200, 250 yields the right segment. I keep the `samePoint` test in the loop, so that two nearly equal positions that happen to round to different units still draw nothing, as they do today. The check that `s.from` and `s.to` differ stays as well.

The seam needs one more correction. `add` can cancel a whole spike, since each removal exposes the next pair, but the seam cancels just one pair. If the list starts at the tip of a zero-width spike inside the polygon, the stripes beyond the first cancelled one stay split at the spike. If the list starts elsewhere, they come out whole. Repeating the cancellation while the first and last crossings coincide gives the same result for either start. I count the leading entries and erase them together, so a long spike does not shift the vector again and again.

Some details follow from this. The rounded `along` key adds nothing to the sort, because rounding never reverses the order of two values, so one double is enough. The comment on `SamePointTolerance` speaks of two edges computing their common vertex differently. Both now take the vertex itself, so the tolerance is there for parts of the boundary that share a point. An edge with a tiny but real slope against the stripes, possible from 1000 units per pixel upwards, is no longer skipped. The limit on the number of crossings remains.

The editor, the benchmark and the tests call `polygonStripes` with the signature it has now, and that does not change. Tests should pin the pentagon with both of its segments, and the ten-vertex polygon with exactly 200 to 250 at y = 40. They should also cover a box with an inner spike listed from the tip and from another vertex, expecting equal segments. A polygon with negative coordinates belongs there too, because that is where a wrong ceiling division would show first.

@@ -1,4 +1,5 @@
-// Stripes of a shaded polygon, computed exactly against its edges in screen pixels.
+// Stripes of a shaded polygon. Which stripes an edge crosses is decided exactly, in integer
+// figure units; where it crosses them is computed in screen pixels.
 #include "curves/stripes.h"
 
 #include <algorithm>
@@ -41,18 +42,17 @@
     }
 }
 
-// Where the polygon's boundary crosses a stripe: the stripe's index, the rounded position
-// along the stripe and the exact point in pixels.
+// Where the polygon's boundary crosses a stripe: the stripe's index, the position along the
+// stripe and the point in pixels.
 struct Crossing {
     int64_t stripe = 0;
-    int64_t along = 0;
-    double alongExact = 0;
+    double along = 0;
     double x = 0;
     double y = 0;
 };
 
-// Two crossings closer than this (in pixels) are one point: the two edges that meet at a
-// vertex on a stripe compute it in slightly different ways.
+// Two crossings closer than this (in pixels) are one point: parts of the boundary that share
+// a point on a stripe may compute it in slightly different ways.
 constexpr double SamePointTolerance = 1e-6;
 
 bool samePoint(const Crossing& a, const Crossing& b) {
@@ -60,21 +60,39 @@
            std::abs(a.y - b.y) <= SamePointTolerance;
 }
 
-// True when the stripe indices of a, b, c go up and then down, or down and then up: b is
-// where the boundary only touched a stripe and turned back.
-bool turnsBack(const Crossing& a, const Crossing& b, const Crossing& c) {
-    return (b.stripe > a.stripe && c.stripe < b.stripe) ||
-           (b.stripe < a.stripe && c.stripe > b.stripe);
+// The smallest integer not below value / divisor, for a positive divisor.
+int64_t ceilDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor; // towards zero: already the ceiling below zero
+    return value % divisor > 0 ? quotient + 1 : quotient;
 }
 
 // Far more crossings than any polygon within the largest picture has; only a polygon with
 // absurd coordinates reaches it, and it gets no stripes rather than exhausting the memory.
 constexpr int64_t MaxCrossings = int64_t{1} << 22;
 
-struct PixelPoint {
+// A vertex in pixels, and its p*x + q*y in figure units: an integer, so that the side of a
+// stripe on which the vertex lies is never a matter of rounding.
+struct StripeVertex {
     double x = 0;
     double y = 0;
+    int64_t level = 0;
 };
+
+// The stripes first <= k < end.
+struct StripeRange {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t count() const { return end - first; }
+};
+
+// The edge from a to b crosses stripe k when min(level) <= k * period < max(level), period
+// being the distance of neighbouring stripes in levels. A vertex on a stripe counts for the
+// edge on which it is the lower end, so a closed boundary crosses each stripe an even number
+// of times.
+StripeRange stripesCrossed(const StripeVertex& a, const StripeVertex& b, int64_t period) {
+    return {ceilDiv(std::min(a.level, b.level), period),
+            ceilDiv(std::max(a.level, b.level), period)};
+}
 
 } // namespace
 
@@ -88,24 +106,19 @@
     const double q = family.q;
     const double r = family.r;
 
-    // The vertices in pixels and their stripe coordinates, each computed once so that the two
-    // edges meeting at a vertex agree on which side of a stripe it lies.
-    std::vector<PixelPoint> vertex(n);
-    std::vector<double> level(n);
+    // Stripe k lies at level k * period, in figure units like the levels of the vertices.
+    const int64_t period = int64_t{family.r} * unitsPerPixel;
+    std::vector<StripeVertex> vertex(n);
     for (int i = 0; i < n; ++i) {
         vertex[i] = {static_cast<double>(points[i].x) / unitsPerPixel,
-                     static_cast<double>(points[i].y) / unitsPerPixel};
-        level[i] = (vertex[i].x * p + vertex[i].y * q) / r;
+                     static_cast<double>(points[i].y) / unitsPerPixel,
+                     int64_t{family.p} * points[i].x + int64_t{family.q} * points[i].y};
     }
 
-    // An edge crosses stripe k when min(a0, a1) <= k < max(a0, a1): a vertex on a stripe
-    // counts for the edge on which it is the lower end.
     int64_t total = 0;
     for (int i = 0; i < n; ++i) {
         const int j = i + 1 < n ? i + 1 : 0;
-        const double lo = std::min(level[i], level[j]);
-        const double hi = std::max(level[i], level[j]);
-        total += static_cast<int64_t>(std::max(0.0, std::ceil(hi) - std::ceil(lo)));
+        total += stripesCrossed(vertex[i], vertex[j], period).count();
         if (total > MaxCrossings) return {};
     }
 
@@ -119,33 +132,24 @@
             return;
         }
         crossings.push_back(c);
-        const size_t m = crossings.size();
-        if (m >= 3 && turnsBack(crossings[m - 3], crossings[m - 2], crossings[m - 1])) {
-            crossings[m - 2] = crossings[m - 1];
-            crossings.pop_back();
-        }
     };
 
     for (int i = 0; i < n; ++i) {
         const int j = i + 1 < n ? i + 1 : 0;
-        const PixelPoint a = vertex[i];
-        const PixelPoint b = vertex[j];
+        const StripeVertex& a = vertex[i];
+        const StripeVertex& b = vertex[j];
+        const StripeRange range = stripesCrossed(a, b, period);
+        if (range.count() == 0) continue; // along the stripes, or between two of them
         const double v = (b.x - a.x) * p + (b.y - a.y) * q;
-        if (std::abs(v) <= 0.001) continue; // along the stripes
-        const double a0 = level[i];
-        const double a1 = level[j];
-        const auto first = static_cast<int64_t>(std::ceil(std::min(a0, a1)));
-        const auto last = static_cast<int64_t>(std::ceil(std::max(a0, a1))) - 1;
-        if (first > last) continue;
-        const bool rising = a1 > a0;
-        for (int64_t step = 0; step <= last - first; ++step) {
-            const int64_t k = rising ? first + step : last - step;
+        const bool rising = b.level > a.level;
+        for (int64_t step = 0; step < range.count(); ++step) {
+            const int64_t k = rising ? range.first + step : range.end - 1 - step;
             Crossing c;
             c.stripe = k;
-            if (static_cast<double>(k) == a0) {
+            if (k * period == a.level) {
                 c.x = a.x;
                 c.y = a.y;
-            } else if (static_cast<double>(k) == a1) {
+            } else if (k * period == b.level) {
                 c.x = b.x;
                 c.y = b.y;
             } else {
@@ -153,51 +157,41 @@
                 c.x = (kr * (b.x - a.x) + (a.x * b.y - b.x * a.y) * q) / v;
                 c.y = (kr * (b.y - a.y) - (b.y * a.x - a.y * b.x) * p) / v;
             }
-            c.alongExact = q * c.x - p * c.y;
-            c.along = std::llround(c.alongExact);
+            c.along = q * c.x - p * c.y;
             add(c);
         }
     }
 
-    // The boundary is closed: the same two rules hold across the seam where the walk over
-    // the edges started.
-    if (crossings.size() >= 2 && samePoint(crossings.back(), crossings.front())) {
+    // The boundary is closed: the same rule holds across the seam where the walk over the
+    // edges started, as often as it applies, so that the first vertex does not matter.
+    size_t cancelled = 0;
+    while (crossings.size() >= cancelled + 2 &&
+           samePoint(crossings.back(), crossings[cancelled])) {
         crossings.pop_back();
-        crossings.erase(crossings.begin());
+        ++cancelled;
     }
-    if (crossings.size() >= 3) {
-        const size_t m = crossings.size();
-        if (turnsBack(crossings[m - 2], crossings[m - 1], crossings[0])) crossings.pop_back();
-    }
-    if (crossings.size() >= 3) {
-        const size_t m = crossings.size();
-        if (turnsBack(crossings[m - 1], crossings[0], crossings[1]))
-            crossings.erase(crossings.begin());
-    }
+    crossings.erase(crossings.begin(), crossings.begin() + cancelled);
 
     // Along each stripe in order; crossings in the same pixel keep their exact order.
     std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
         if (a.stripe != b.stripe) return a.stripe < b.stripe;
-        if (a.along != b.along) return a.along < b.along;
-        return a.alongExact < b.alongExact;
+        return a.along < b.along;
     });
 
     const auto units = [unitsPerPixel](double pixels) {
         return saturate(std::llround(pixels * unitsPerPixel));
     };
     std::vector<StripeSegment> segments;
-    size_t i = 0;
-    while (i + 1 < crossings.size()) {
+    // Each stripe has an even number of crossings, so they pair off in twos: the boundary is
+    // entered at the first of a pair and left at the second.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
         const Crossing& a = crossings[i];
         const Crossing& b = crossings[i + 1];
-        if (a.stripe == b.stripe && !samePoint(a, b)) {
-            const StripeSegment s{{units(a.x), units(a.y)}, {units(b.x), units(b.y)}};
-            // A piece shorter than a figure unit has nothing to draw.
-            if (s.from != s.to) segments.push_back(s);
-            i += 2;
-        } else {
-            i += 1;
-        }
+        // Parts of the boundary that meet in one point enclose nothing there.
+        if (samePoint(a, b)) continue;
+        const StripeSegment s{{units(a.x), units(a.y)}, {units(b.x), units(b.y)}};
+        // A piece shorter than a figure unit has nothing to draw.
+        if (s.from != s.to) segments.push_back(s);
     }
     return segments;
 }
